The end-to-end tests for new-window requests say too little about a user with no registered browser. That case is checked only for a clicked link, and it ends once the address has not been fetched. It does not check that no second window appeared or that the page was not loaded again. A page that calls `window.open` in the same situation is not tested. Cover that call too: it should give the page null and write the same single line on standard error. Hold both no-browser cases to the window and page checks that the default-browser test makes.

The test with a default browser ends with a thorough block. It counts the viewable windows of the qel process and expects one, it expects that neither `/meeting` nor `/documents/7` was requested from the test server, and it expects exactly one `ready` report. Together these say that qel opened no window of its own, fetched neither address and did not load its page again.

The test without a registered browser ends more weakly. It checks that the viewer application was not started, and that no request has the path `/meeting`. Its closing checks say nothing about windows or about the `ready` report. Yet this is the situation where a wrong fallback is most tempting: with no program to hand the address to, a careless change could open the address in qel itself.

Two wrong outcomes show the gap. Suppose qel opens a second viewable window but fetches nothing: the present closing checks accept that, while the block from the browser test would count `shown` as 2 and fail against 1. Suppose instead that the page is loaded a second time: the present checks accept that too, while the block would find two `ready` reports where it expects one.

The second gap is the way the request is made. `click_meeting_link` always puts the pointer at 200, 200 in the window, which is the link with `target="_blank"`. A test that uses it can therefore never reach the `window.open` button. The two requests differ for the page, because a script that calls `window.open` gets a return value and goes on running, whereas a link gives the page nothing. What the script sees when there is no browser deserves its own check.

I move the closing block of the browser test into a shared function, `expect_only_the_page_is_open`, instead of copying it. Every check in it stays as it is, with the same paths and counts, so the browser test loses nothing. The existing no-browser test calls it in place of its one-line loop. The `/meeting` check is part of the function, so that test keeps what it had and gains the window count, the `/documents/7` check and the `ready` count. A copy would cost about as many lines and could drift apart later.

For the click, I make the body of the present function a `click_page` that takes the horizontal position, with 200 kept as the vertical one. `click_meeting_link` stays as a thin call with 200, so its callers do not change and still click the same point. A default argument on `click_meeting_link` would be shorter, but then a function named after the link would also press a button. Both functions keep waiting for the `ready` report and for the window before they click.

The new case gets its own qel process and a fresh user; I do not append a second click to the existing test. With two clicks in one run, the expected standard error would depend on whether qel repeats its line for a second request, and these tests do not settle that. One run per request keeps the expectation to one line. The new user needs no viewer entry, because the existing test already covers the fallback by content type.

The order of the waits matters in the new test. The script reports the result after `window.open` returns, while qel writes its line as part of the hand-off, and I should not assume which arrives first. The test therefore waits for the `opened` report and then for the line, each for up to 20 seconds, while qel is still running. `wait_for_stderr` from the support header does the second wait, so no new polling loop is needed. Only after both does it compare the whole of standard error and look at windows and requests.

With a click at 600, the report should contain `"result":"null"`. That follows from no window being opened, and probably from the same handling that the browser test already exercises. Standard error should be exactly the line saying that no browser is registered for https: addresses, since that message names the scheme and not how the request was made. I match only the result part of the report with `HasSubstr`, because the `ready` count already covers whether the page was loaded again.

The `/documents/7` check carries real weight in the new case, because that is the path `window.open` asks for. If qel fetched it, the old loop would compare `/documents/7` with `/meeting`, find them different and pass, whereas the shared function fails. Nothing in the program has to change for any of this. One limit remains: like the existing checks, the window count is taken at one moment, so a window that appears later would escape it. Waiting for the line first makes that unlikely, as the line is said to end the hand-off.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// No window of qel's own opened, no page of the requested addresses was loaded by qel, and the
+// window is still on its page.
+void expect_only_the_page_is_open(World& world, RunningQel& qel) {
+    std::size_t shown = 0;
+    for (const unsigned long id : world.display().windows_of(qel.process().pid())) {
+        const auto read = world.display().read_window(id);
+        if (read && read->viewable) ++shown;
+    }
+    EXPECT_EQ(shown, 1u);
+    for (const Request& request : world.server().requests()) {
+        EXPECT_NE(request.path, "/meeting");
+        EXPECT_NE(request.path, "/documents/7");
+    }
+    EXPECT_EQ(world.server().reports("ready").size(), 1u);
+}
+
 TEST(NewWindow, WebAddressesGoToTheDefaultBrowserOthersAreRefused) {
     QEL_E2E_WORLD_OR_SKIP(world);
     world->server().reset();
@@ -99,31 +115,22 @@
 
     EXPECT_THAT(lines_of(recorded), ::testing::ElementsAre("https://other.test/meeting?room=42",
                                                            "https://norvela.com/documents/7?v=2"));
-    // No window of qel's own opened, no page of the addresses was loaded by qel, and the window
-    // is still on its page.
-    std::size_t shown = 0;
-    for (const unsigned long id : world->display().windows_of(qel.process().pid())) {
-        const auto read = world->display().read_window(id);
-        if (read && read->viewable) ++shown;
-    }
-    EXPECT_EQ(shown, 1u);
-    for (const Request& request : world->server().requests()) {
-        EXPECT_NE(request.path, "/meeting");
-        EXPECT_NE(request.path, "/documents/7");
-    }
-    EXPECT_EQ(world->server().reports("ready").size(), 1u);
-}
-
-// Clicks the page's `target="_blank"` link to another site (the page's top-left square).
-void click_meeting_link(World& world, RunningQel& qel) {
+    expect_only_the_page_is_open(*world, qel);
+}
+
+// Clicks the page, once it is ready, at `x` in its row of squares.
+void click_page(World& world, RunningQel& qel, int x) {
     ASSERT_TRUE(world.server().wait_for_report("ready", 60s)) << qel.stderr_text();
     const auto window = world.display().wait_for_window(qel.process().pid(), 20s);
     ASSERT_TRUE(window);
-    ASSERT_EQ(xdotool(world, {"mousemove", "--window", std::to_string(window->id), "200", "200",
-                              "click", "1"},
+    ASSERT_EQ(xdotool(world, {"mousemove", "--window", std::to_string(window->id), std::to_string(x),
+                              "200", "click", "1"},
                       "new-window-click.log").code,
               0);
 }
+
+// Clicks the page's `target="_blank"` link to another site (the page's top-left square).
+void click_meeting_link(World& world, RunningQel& qel) { click_page(world, qel, 200); }
 
 TEST(NewWindow, TheBrowserGetsTheUsersOwnCacheFolderNotQels) {
     QEL_E2E_WORLD_OR_SKIP(world);
@@ -180,7 +187,25 @@
                    "not opened\n");
     // The line ends the hand-off: nothing of it is left to run once it is written.
     EXPECT_FALSE(std::filesystem::exists(started));
-    for (const Request& request : world->server().requests()) EXPECT_NE(request.path, "/meeting");
+    expect_only_the_page_is_open(*world, qel);
+}
+
+TEST(NewWindow, WithoutARegisteredBrowserWindowOpenGivesNullAndThePageStays) {
+    QEL_E2E_WORLD_OR_SKIP(world);
+    world->server().reset();
+    world->server().route("/app", serve_html(kAppPage));
+    // No handler for http or https.
+    const TestUser user = TestUser::make(*world);
+    RunningQel qel(*world, user);
+    click_page(*world, qel, 600);  // window.open
+
+    const auto opened = world->server().wait_for_report("opened", 20s);
+    ASSERT_TRUE(opened) << qel.stderr_text();
+    EXPECT_THAT(*opened, HasSubstr(R"("result":"null")"));
+    ASSERT_TRUE(wait_for_stderr(qel, "no browser is registered", 20s)) << qel.stderr_text();
+    EXPECT_EQ(qel.stderr_text(), "window \"main\": no browser is registered for https: addresses; "
+                                 "the address is not opened\n");
+    expect_only_the_page_is_open(*world, qel);
 }
 
 }  // namespace
